The image cases check disk-based opening of BMP files too thinly. The 3 x 2 picture is compared at only three of its six pixels, so a wrong colour elsewhere goes unnoticed when rows are read from the file. The v4 header and the RLE4 file are only opened into memory, although their v5 and RLE8 counterparts are tried both ways. Please cover those two files disk-based as well, and check that the plain, v4 and v5 files give the same colour at every pixel whichever way they are opened.

The table tries `tiny.bmp` and `v5-header.bmp` both into memory and disk-based, but `v4-header.bmp` only into memory. The run-length files have the same imbalance: `rle8.bmp` has a disk-based row that expects code 15, while `rle4.bmp` has only the row that opens. These are separate header sizes and separate encodings, so one succeeding or being refused does not establish the other.

The pixel list is the larger gap. `kTinyPixels` names (0, 0), (1, 0) and (1, 2) of a picture with two rows and three columns. That leaves (0, 1), (1, 1) and (0, 2) without an expectation. The middle column is never looked at, and the top row is checked only at its first pixel. Disk-based access has to find a pixel's place in the file from its row and column, so a slip in that arithmetic could show up in exactly those places.

Suppose disk-based access returns the wrong colour at (0, 1) of `tiny.bmp` and is right everywhere else. Under the present table the disk-based row for that file reads 0x011907, 0x000507 and 0x140543 as expected, and nothing is noticed. With the comparison I have in mind, both ways of opening produce six colours in the order (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). The third entry then differs between the two lists, and the test fails.

I could instead extend `kTinyPixels` to six entries, but I would have to state colours that the existing checks do not establish. Comparing the two ways of opening needs no new colour constants. The three colours already listed still anchor the result, because the table checks them against fixed values for an open into memory. A fault shared by both ways at one of the other three pixels would still slip through. That is a limit of the comparison, and I accept it because the aim here is disk-based access.

The comparison gets its own suite, `DiskBasedImages`, parameterised by fixture name. Putting it into `ImageCases` would mean a branch inside a test that already separates failed opens from successful ones. `BadInputTest` is a template over the case type, so `std::string` serves as the parameter. The new suite therefore also gets the registry set-up, the peak memory limit and the check that the copied fixture is left byte for byte.

The helper `pixelsOf` opens the file with its own object, reads all the pixels and lets the object go on return, so the two opens never overlap. It walks column by column, which means that each step moves to another row. A row-by-row walk would be gentler on an implementation that keeps the last row at hand, and would probably exercise the row lookup less. The helper also expects `LastErrorCode` to be 0 at the end, so a read that reports an error fails even if both ways happen to leave the same value behind.

Two empty lists would compare equal, so the test also has to require that the open into memory yields six colours. With that in place, a disk-based open that fails or reports a smaller picture cannot pass either. I use `ASSERT_EQ` there, since comparing further makes no sense when the reference itself is wrong.

In the table, the disk-based row for `v4-header.bmp` repeats the 3 x 2 size and `kTinyPixels`, just as the v5 row does. The one for `rle4.bmp` expects 15 with no size, like its RLE8 counterpart, because the comment there already says that disk-based access cannot find run-length encoded rows. The name generator appends `_disk_based` when `diskBased` is set, so the added rows do not clash with the existing names. The comment above `kTinyPixels` should also say that it lists three of six pixels and where all of them are compared.

@@ -23,7 +23,8 @@
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.fixture; }
 
 // tiny.bmp: 3 x 2, bottom row first in the file; pixel (row, column) of
-// the interface from the top.
+// the interface from the top. These are three of its six pixels;
+// DiskBasedImages compares them all between the two ways of opening.
 const std::vector<Pixel> kTinyPixels = {{0, 0, 0x011907}, {1, 0, 0x000507}, {1, 2, 0x140543}};
 
 const ImageCase kImageCases[] = {
@@ -31,6 +32,7 @@
     {"tiny.bmp", 0, 3, 2, kTinyPixels, true},
     // Longer info headers (108 and 124 bytes, as ImageMagick writes).
     {"v4-header.bmp", 0, 3, 2, kTinyPixels},
+    {"v4-header.bmp", 0, 3, 2, kTinyPixels, true},
     {"v5-header.bmp", 0, 3, 2, kTinyPixels},
     {"v5-header.bmp", 0, 3, 2, kTinyPixels, true},
     // 32-bit bit fields: a layout this reader does not unpack (15, as any
@@ -40,6 +42,7 @@
     {"rle8.bmp", 0, 3, 2, {{0, 0, 0xFF0000}, {0, 1, 0x0000FF}, {1, 0, 0x00FF00}, {1, 2, 0x00FF00}}},
     {"rle8.bmp", 15, 0, 0, {}, true},
     {"rle4.bmp", 0, 3, 2, {{1, 0, 0x00FF00}, {1, 1, 0xFF0000}, {0, 0, 0x090909}, {0, 1, 0x0000FF}}},
+    {"rle4.bmp", 15, 0, 0, {}, true},
     // Runs and jumps beyond the row and the picture stop at its edges.
     {"rle8-overrun.bmp", 0, 3, 2},
     {"rle8-truncated.bmp", 0, 3, 2},
@@ -93,5 +96,42 @@
   return caseName(info.param.fixture) + (info.param.diskBased ? "_disk_based" : "");
 });
 
+// Disk-based access has to find each pixel in the file; it gives the same
+// picture as an open into memory. The parameter is a 3 x 2 fixture.
+class DiskBasedImages : public BadInputTest<std::string> {
+ protected:
+  // Every pixel of the picture, column by column: each step is to another row.
+  static std::vector<LONG> pixelsOf(const std::string& path, bool diskBased) {
+    auto image = make<IgvImage>("Gvpicture.gvImage");
+    VARIANT_BOOL ok = -7;
+    EXPECT_EQ(image->Open(Bstr(path).get(), gvUSE_FILE_EXTENSION, diskBased ? 0 : -1, nullptr, &ok), S_OK);
+    EXPECT_TRUE(succeeded(ok));
+    LONG width = 0, height = 0;
+    image->get_Width(&width);
+    image->get_Height(&height);
+    std::vector<LONG> pixels;
+    for (LONG column = 0; column < width; ++column) {
+      for (LONG row = 0; row < height; ++row) {
+        LONG color = -1;
+        image->get_Value(row, column, &color);
+        pixels.push_back(color);
+      }
+    }
+    EXPECT_EQ(lastError(image.get()), 0);
+    return pixels;
+  }
+};
+
+TEST_P(DiskBasedImages, GiveThePixelsOfAnOpenIntoMemory) {
+  const std::string path = copy("image/" + GetParam(), GetParam());
+  const std::vector<LONG> inMemory = pixelsOf(path, false);
+  ASSERT_EQ(inMemory.size(), 6u);
+  EXPECT_EQ(pixelsOf(path, true), inMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DiskBasedImages,
+                         ::testing::Values("tiny.bmp", "v4-header.bmp", "v5-header.bmp"),
+                         [](const auto& info) { return caseName(info.param); });
+
 }  // namespace
 }  // namespace gv::test
